Switching a topic list between sorted and user order clears the user's selection and current item, although the same topics are still listed. The user then has to find and select them again in the new order. A block move in the same list already keeps both.

When the list already shows all of the folder's topics, switching the order should leave the selection and the current item on the topics they were on, wherever those topics now stand. They should also survive a switch that fails and leaves the old order in place. Views should then receive a layout change instead of a model reset.

`toggleOrder()` wraps the switch in `beginResetModel()` and `endResetModel()`. A reset tells Qt that nothing known about the model holds any longer, so every persistent index becomes invalid. The selection and the current item of a view rest on persistent indexes, so both are gone after the switch. The comment in the function says as much and contrasts it with the block move.

The loss is not inherent in the operation. `TTopicListEntries::toggleOrder` lists the dictionary's topics in the other order, and the items are pointers to the dictionary's own `VTopic` keys. If every topic was listed before, the same keys are listed afterwards in different places. That is a permutation of rows, and Qt's layout change signals exist for exactly that case.

`moveSelectionTo` already follows this pattern: it emits `layoutAboutToBeChanged`, changes the entries, moves the persistent indexes and emits `layoutChanged`. I want `toggleOrder()` to do the same. The difference lies in where the mapping comes from. A block move returns a plan whose `order` can be inverted, while the order switch returns only a `bool`. I therefore have to copy the list of keys before the switch and compare it with the list afterwards.

For the comparison I put the new row of each key into a hash map and look up each old key in it. The obvious alternative is to call `findEntry` for each persistent index, but that searches the list every time. With everything selected in a large folder, the cost would grow with the square of the number of topics. The map needs one pass over each list. I also avoid the `index` field of `VTopic`: it records a position in the last result of `listTopics`, and relying on it here would tie the model to how the entries perform the switch.

Take three topics in user order: Cherry at row 0, Apple at row 1 and Banana at row 2, with Cherry selected and current. Today the switch to sorted order resets the model, and the persistent index on row 0 becomes invalid. With the new code the list afterwards is Apple, Banana, Cherry, so the new rows of the old rows 0, 1 and 2 are 2, 0 and 1. The persistent index on row 0 moves to row 2, and Cherry stays selected and current.

A layout change must not alter the number of rows, and the switch lists every topic of the dictionary, including any that were not in the list before. I therefore take the new path only when `entries_.count()` equals `rows_` and the dictionary's `count()` equals it too. The list refuses repeated keys, so equal counts mean that every topic is listed already. The first comparison matters as well, because the entries can have been changed without the model, in which case the views do not yet know the real rows.

If either count differs, the function still resets the model. Suppose the dictionary holds four topics and the list shows three, so `rows_` is 3. A successful switch brings the list to four entries, `rows_` becomes 4 inside the reset, and the views start afresh, as they do today. Announcing the additional topic as an insertion would need an intermediate order that the entries never provide, so I leave this case as it is.

The switch can also fail: when the dictionary does not deliver the topics, the mode is switched back, the list stays and the result is `false`. At present the reset clears the selection even then, although no row has moved. On the new path I skip the remapping when `switched` is false, so each persistent index keeps its row. `layoutChanged` still has to follow, because the first signal has already been sent and views wait for its counterpart.

The order of the steps matters. The copy of the keys comes before the entries change, since `entries()` returns a reference to the very list that the switch rearranges. `persistentIndexList()` has to be called after `layoutAboutToBeChanged`, because a selection model may create further persistent indexes in response to that signal. Those indexes still hold their old rows after the entries have changed, which is what the mapping expects. `rows_` needs no update on this path, because the count is the same before and after.

Both reorderings now need to translate old indexes into new ones, so I move that step into a helper that takes the first row of the span and the new row of each old row. The block move passes `move.first` and its inverse of `order`; the order switch passes 0 and the complete mapping. Rows outside the span stay as they are, as in the present loop. I hand both lists to `changePersistentIndexList`, which makes the whole exchange in one call. For first row 2 and order 3, 4, 2, old row 3 still goes to 2, 4 to 3 and 2 to 4.

`reload()` remains a reset. It runs after the entries have changed, so the old order is no longer available there. Remembering the keys from earlier would not be safe either, because a topic may have been removed in between and its place reused for another one. I state that reason in the function, since its neighbour no longer resets in the usual case and a reader might otherwise wonder why this one does.

A test should put persistent indexes on several rows, switch the order in both directions and check that each index yields the same topic name as before. It should also check that `modelReset` is not emitted when all topics are listed, and that it is emitted when the dictionary holds an unlisted topic. A block move with persistent indexes inside and outside its span should guard the shared helper. Any code that restores the selection by itself after a reset on an order switch still has to be checked, since that signal no longer arrives in the usual case.

@@ -3,12 +3,52 @@
  * notifications Qt requires. rows_ is the number of rows the views have been told about; it may
  * differ from entries_.count() while a change is under way, and rowCount() and topicAt() go by it.
  * If the entries are changed without going through the model, reload() has to follow.
+ * A mere reordering is announced as a layout change, which keeps the persistent indexes (selection,
+ * current item) on their topics. A reset is left for the cases where that is not possible.
  */
 #include "folderwin/topic_list_model.h"
 
 #include "core/ansi_text.h"
 
+#include <unordered_map>
+
 namespace tarn {
+
+namespace {
+
+// The new row of each old row: the key at before[i] is now at the i-th row of the result, or -1
+// when after lacks it. The keys are compared by address. A map is used because searching the list
+// for each key would be slow in a large folder.
+std::vector<int> rowsAfterReorder(const std::vector<VTopic*>& before,
+                                  const std::vector<VTopic*>& after) {
+    std::unordered_map<const VTopic*, int> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i], int(i));
+    std::vector<int> newRow;
+    newRow.reserve(before.size());
+    for (const VTopic* key : before) {
+        const auto found = places.find(key);
+        newRow.push_back(found != places.end() ? found->second : -1);
+    }
+    return newRow;
+}
+
+// What the old indexes become when row first + i goes to newRow[i]. Indexes outside that span stay
+// as they are; a new row of -1 gives an invalid index.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& oldIndexes,
+                             int first, const std::vector<int>& newRow) {
+    QModelIndexList moved;
+    moved.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes) {
+        const int offset = old.row() - first;
+        const bool inSpan = offset >= 0 && offset < int(newRow.size());
+        moved.append(inSpan ? model.index(newRow[std::size_t(offset)], old.column()) : old);
+    }
+    return moved;
+}
+
+} // namespace
 
 TTopicListModel::TTopicListModel(TTopicListEntries& entries, QObject* parent)
     : QAbstractListModel(parent), entries_(entries), rows_(entries.count()) {}
@@ -73,11 +113,7 @@
         for (std::size_t i = 0; i < move.order.size(); ++i)
             newRow[std::size_t(move.order[i] - move.first)] = move.first + int(i);
         const QModelIndexList persistent = persistentIndexList();
-        for (const QModelIndex& old : persistent) {
-            const int offset = old.row() - move.first;
-            if (offset >= 0 && offset < int(newRow.size()))
-                changePersistentIndex(old, index(newRow[std::size_t(offset)], old.column()));
-        }
+        changePersistentIndexList(persistent, movedIndexes(*this, persistent, move.first, newRow));
     }
     // Sent even when nothing moved, to complete the announcement made above.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -85,12 +121,28 @@
 }
 
 bool TTopicListModel::toggleOrder() {
-    // Unlike a block move, a reset invalidates persistent indexes, so views lose their selection
-    // and current item.
-    beginResetModel();
+    // The switch lists every topic of the folder, but a layout change must not alter the number of
+    // rows. If that number may change, the model is reset, and views lose their selection and
+    // current item.
+    if (entries_.count() != rows_ || entries_.topics().count() != std::size_t(rows_)) {
+        beginResetModel();
+        const bool switched = entries_.toggleOrder();
+        rows_ = entries_.count();
+        endResetModel();
+        return switched;
+    }
+    // A copy, because the switch rearranges the list itself.
+    const std::vector<VTopic*> before = entries_.entries();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const bool switched = entries_.toggleOrder();
-    rows_ = entries_.count();
-    endResetModel();
+    // After a failed switch the old order stands, and so do the indexes.
+    if (switched) {
+        const std::vector<int> newRow = rowsAfterReorder(before, entries_.entries());
+        // Fetched only now, because views may add indexes when the change is announced.
+        const QModelIndexList persistent = persistentIndexList();
+        changePersistentIndexList(persistent, movedIndexes(*this, persistent, 0, newRow));
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return switched;
 }
 
@@ -100,6 +152,8 @@
 }
 
 void TTopicListModel::reload() {
+    // Always a reset: the entries have changed already, so the old order is unknown, and keys noted
+    // earlier could belong to topics removed since.
     beginResetModel();
     rows_ = entries_.count();
     endResetModel();
